The health report treats passwords as related when they are exactly equal. Someone who uses "Summer2024!" on one site and "Summer2025!" on another, or who only raises the number when a change is due, sees nothing about it.

Please have the report show passwords that differ just in letter case or in the digits and punctuation around them. Each judged item should list the other such items as `similarTo` and say as `recycled` whether its password repeats or varies one from its own history. The report should count both, as `similar` and `recycled`. The score and the existing counts must stay as they are.

The report finds reuse through `byPassword`, a map from the exact password to the names that hold it. For each checkable entry, `others` becomes the names under the same key apart from the entry's own name, and a non-empty `others` counts towards `reused`. The lookup is correct for what it promises, but it compares whole passwords byte for byte, so one changed digit makes two passwords unrelated.

That matters because varying a base word is a very common way to avoid a reuse warning. Anyone who learns one password of such a family can guess the rest with little effort. The report already holds every password in the vault at once, so it is the natural place to notice the pattern.

The same habit hides in time as well as across sites. `ageDays` is computed per entry from its time stamps, so raising the year in a password probably makes it look freshly changed. An entry carries its earlier passwords in `history`, yet the loop judges strength, age, reuse and breach count without looking there.

What I need is a notion of "the same password apart from decoration". I take the stem: the password without blanks, digits and punctuation at either end, compared without regard to ASCII letter case. An edit distance would catch more, but it needs a comparison of every pair and a threshold that is hard to explain to a user. A stem is a key, so a map can group by it just as `byPassword` groups by the exact text.

The present map avoids copying passwords by using `std::string_view` keys, and I want to keep that property. Trimming both ends of a view gives another view, so `passwordStem` needs no storage. Letter case is the tempting place to slip, because `foldCase` returns a new string for every password. I put the case rule into the map's comparator, `stemLess`, instead, so the keys keep pointing into the vault. The price is that only A to Z are matched across case; "É" and "é" stay different.

Short stems need a limit. If "ab1" and "AB7!" were tied together by two letters, the finding would be noise. I require at least four characters, counted with `codePoints` so that a multi-byte letter counts as one. A shorter stem becomes empty, and an empty stem never enters the index. A password made purely of digits, such as "739105", therefore has no stem and gets no variation finding against other items.

Padding is tested as printable ASCII that is not a letter. Bytes of multi-byte characters fall outside that range whether `char` is signed or not, so trimming cannot cut a character in half. Padding in the middle stays: "Tr0ub4dor&3" has the stem "Tr0ub4dor", and its inner digits remain part of the comparison.

Take two items, "Bank" with "Summer2024!" and "Mail" with "Summer2025!". Under the present lines `byPassword` has two keys with one name each, `others` is empty for both, and neither adds to `reused`. Under the new lines both passwords have the stem "Summer", so "Bank" gets "Mail" in `similarTo`, "Mail" gets "Bank", and `similar` is 2. Their `reusedWith` lists are still empty. A third item "Shop" with "summer99" joins the same group, which makes `similar` 3.

For the history side, take one item whose password is "Harbour8" and whose history holds "Harbour7". Today nothing in the loop connects the two. With the new lines both have the stem "Harbour", so the item's `recycled` is true and the report's `recycled` count rises by one. Going back to exactly an earlier password also counts, and that test uses the full text first, so it works even for a password such as "739105" that has no stem.

Exact reuse and variation should not report the same pair twice. `variantsOf` therefore skips holders whose password is equal to the item's own, because `reusedWith` already names them. This also excludes the item itself without a comparison of names. If two items share "Summer2024!" and a third has "Summer2025!", the first two name each other in `reusedWith`, and each names just the third in `similarTo`.

With two maps to fill under the same `hasCheckablePassword` condition, I would rather not grow the setup inside `healthReport`. A small `passwordIndex` owns both maps and answers the two questions the loop asks. It is still built completely before the loop, since the first entry judged must see holders that come later. `sameAs` walks the holders in the order they were inserted, so `reusedWith` keeps its contents and order.

I leave the score alone. `clean` is computed from the weak, old, reused and breached conditions, and adding variation there would lower people's scores without any change in their vault. The finding is useful as information first; whether it should cost points is a separate decision. The new keys sit beside the existing ones, and the breach check, which I know returns this same report, carries them as well.

The cost is modest. Each checkable password is trimmed when the index is built and again when its item is judged, and each history entry is compared until one matches. A large family of variations produces long lists, since each member names the others, but `reusedWith` already behaves that way for a password shared by many items. The index borrows from the vault exactly as the present map does, so the rule that the vault stays unchanged during a report still covers it.

A test should pin the "Bank" and "Mail" pair with both lists and the count, and the mixed case with two exact holders and one variation. It should also cover stems on either side of the limit: "abc1" against "abc2" gives nothing, while "abcd1" against "ABCD2" matches. For history it should check a raised number, a return to an all-digit password and an unrelated earlier password. Finally, it should confirm that `score`, `reused` and `reusedWith` are the same for a vault with variations as they are without these findings.

@@ -1,7 +1,9 @@
 /*
  * Turns an open vault into the JSON health report without changing the vault. healthReport indexes
- * the entries by password, judges each checkable one by strength, reuse, age and the breach counts
- * held in the server, then embeds the results of reminders and duplicates. Those two walk the
+ * the entries by password, judges each checkable one by strength, reuse, variation, age and the
+ * breach counts held in the server, then embeds the results of reminders and duplicates. A
+ * variation differs from another password only in letter case or in the digits and punctuation
+ * around it; it is reported but doesn't lower the score. Reminders and duplicates walk the
  * entries on their own, so they also cover items without a password. Due dates are compared as
  * local calendar days, while password age counts elapsed seconds. Several steps borrow views and
  * pointers into the vault, so it must stay unchanged while a report is built.
@@ -95,6 +97,50 @@
     return out;
 }
 
+// The fewest characters of a stem that tie two passwords together; shorter ones meet by chance.
+constexpr size_t minStemChars = 4;
+
+// ASCII only, so the result doesn't depend on the locale and the bytes of multi-byte characters
+// stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Blanks, digits and punctuation: what is typically put around a word to vary a password.
+bool isPadding(char c) {
+    char l = lowerLetter(c);
+    return c >= ' ' && c <= '~' && !(l >= 'a' && l <= 'z');
+}
+
+// The password without the padding at either end, as a view into it; empty when too little is left.
+std::string_view passwordStem(std::string_view password) {
+    // "Summer2024!" gives "Summer"; "Tr0ub4dor&3" gives "Tr0ub4dor", as inner digits stay.
+    while (!password.empty() && isPadding(password.front())) password.remove_prefix(1);
+    while (!password.empty() && isPadding(password.back())) password.remove_suffix(1);
+    return codePoints(password) < minStemChars ? std::string_view() : password;
+}
+
+// Orders stems without regard to letter case. Comparing this way needs no folded copy of a password.
+struct stemLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerLetter(x) < lowerLetter(y); });
+    }
+};
+
+// Equality under the same rule as stemLess.
+bool sameStem(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether the password is one of the item's own earlier passwords or a variation of one.
+bool fromHistory(const Entry& e) {
+    std::string_view stem = passwordStem(e.password);
+    return std::any_of(e.history.begin(), e.history.end(), [&](const PwHistory& h) {
+        // The full text is tested too, because a password of digits alone has no stem.
+        return h.password == e.password || (!stem.empty() && sameStem(stem, passwordStem(h.password)));
+    });
+}
+
 // Union-find over item names.
 struct nameSets {
     std::map<std::string, std::string> parent;
@@ -113,6 +159,43 @@
         // The root of `a` stays the root of the merged set; equal roots mean the two names are
         // already joined.
         if (ra != rb) parent[rb] = ra;
+    }
+};
+
+// The items with a checkable password, found by that password and by its stem. The index keeps
+// views and pointers into the vault, so no password is copied.
+struct passwordIndex {
+    using item = std::map<std::string, Entry>::value_type;
+    std::map<std::string_view, std::vector<const item*>> byPassword;
+    std::map<std::string_view, std::vector<const item*>, stemLess> byStem;
+
+    explicit passwordIndex(const std::map<std::string, Entry>& entries) {
+        for (const auto& entry : entries) {
+            if (!entry.second.hasCheckablePassword()) continue;
+            const std::string& password = entry.second.password;
+            byPassword[password].push_back(&entry);
+            // An empty stem is no key: passwords without one have nothing in common.
+            if (std::string_view stem = passwordStem(password); !stem.empty()) byStem[stem].push_back(&entry);
+        }
+    }
+    // The names of the other items with exactly this password, in the order of the vault's entries.
+    ojson sameAs(const std::string& name, const Entry& e) const {
+        ojson names = ojson::array();
+        auto it = byPassword.find(e.password);
+        if (it == byPassword.end()) return names;
+        for (const item* other : it->second)
+            if (other->first != name) names.push_back(other->first);
+        return names;
+    }
+    // The names of the items whose password is a variation of this one, in the same order.
+    ojson variantsOf(const Entry& e) const {
+        ojson names = ojson::array();
+        auto it = byStem.find(passwordStem(e.password));
+        if (it == byStem.end()) return names;
+        // Equal passwords belong to sameAs; skipping them also leaves out the item itself.
+        for (const item* other : it->second)
+            if (other->second.password != e.password) names.push_back(other->first);
+        return names;
     }
 };
 
@@ -255,22 +338,20 @@
 
 ojson healthReport(const server& s, const Vault& v) {
     auto now = s.clock->wall();
-    // Items by their exact password, without copying a password.
-    std::map<std::string_view, std::vector<const std::string*>> byPassword;
-    // Filled completely before the next loop, which has to see the other holders of a password.
-    for (const auto& [name, e] : v.Entries)
-        if (e.hasCheckablePassword()) byPassword[e.password].push_back(&name);
+    // Filled completely before the loop, which has to see the other holders of a password or stem.
+    const passwordIndex passwords(v.Entries);
 
     ojson items = ojson::array();
     int64_t total = 0, weak = 0, reused = 0, old = 0, breached = 0, clean = 0;
+    int64_t similar = 0, recycled = 0;
     for (const auto& [name, e] : v.Entries) {
         if (!e.hasCheckablePassword()) continue;
         ++total;
         int level = strengthLevel(strengthBits(e.password));
         int64_t age = ageDays(e, now);
-        ojson others = ojson::array();
-        for (const std::string* n : byPassword[e.password])
-            if (*n != name) others.push_back(*n);
+        ojson others = passwords.sameAs(name, e);
+        ojson variants = passwords.variantsOf(e);
+        bool isRecycled = fromHistory(e);
         std::string hash = sha1Hex(e.password);
         auto found = s.breach.find(hash);
         // -1 marks a hash without a stored count, as opposed to 0, a stored count of none.
@@ -282,6 +363,9 @@
         old += isOld;
         reused += isReused;
         breached += seen > 0;
+        // Variations are counted for information only and take no part in `clean`.
+        similar += !variants.empty();
+        recycled += isRecycled;
         // An unchecked password (-1) passes as not breached here, so a missing breach check
         // doesn't lower the score.
         clean += !isWeak && !isOld && !isReused && seen <= 0;
@@ -295,6 +379,8 @@
         item["ageDays"] = age;
         item["old"] = isOld;
         item["breached"] = seen;
+        item["similarTo"] = std::move(variants);
+        item["recycled"] = isRecycled;
         items.push_back(std::move(item));
     }
     ojson out;
@@ -304,6 +390,8 @@
     out["reused"] = reused;
     out["old"] = old;
     out["breached"] = breached;
+    out["similar"] = similar;
+    out["recycled"] = recycled;
     out["checkedAt"] = s.breachAt;
     // Rounded down: 2 clean of 3 give 66. Without checkable passwords the score is 100, which also
     // avoids a division by zero.
